The release feed already lets the site say "no release" with a null "server" or "mobile". A null inside a component is treated differently: if "version", "tag" or "assets" is null, at the top level or inside a "server" or "mobile" object, the whole feed fails to read. One null tag on the mobile component therefore hides the app and server releases too. When the feed is read, a null member in any of these objects should count as one the site left out. Values of a wrong type and repeated members must still be refused.

The feed has two ways of saying that something is absent, and the reader honours only one of them. In `read_release`, "server" and "mobile" go through `Codec<std::optional<RawComponent>>`, so a null in either place reads as no component. The app component's own members are held and later passed to `kMemberReaders<RawComponent, Node>` whatever their kind. A null "version" therefore reaches a reader that wants a string, and the read fails.

The same thing happens one level down. When "server" is an object, the optional codec hands it to the generic record reader, which treats each member according to its declared type. The members of `RawComponent` may be missing, but that rule covers absence and not null. Because `read_release` stops at the first failure, a null in one component costs the caller all three. The release lookup passes the reply body straight to `RawRelease::from_json`, so it gets an error where it could have had two good components.

Take `{"version":"1.2.0","mobile":{"version":"1.1.0","tag":null}}`. Today the "mobile" branch runs the codec, the null tag is refused, `each_member` returns false and the app version 1.2.0 is never read. With the new code the mobile component has version "1.1.0" and an empty tag, and the app component has version "1.2.0". Similarly, `{"version":null,"server":{"version":"2.0.0"}}` fails today in the loop over `held`. Afterwards it gives an app component with an empty version, which already means that the component has no release, beside a server at "2.0.0".

The tempting route is to make the members of `RawComponent` optional, or to add a null rule to the generic codec. The first changes the type that the update service uses, and the second changes how other records are read. Neither is justified by what one site document may contain. The tolerance belongs in the feed's custom reader, which already exists because this document has a form of its own. `RawComponent::from_json`, called directly, keeps its present strictness.

I want the rule in one place, so the check for repeats, the null test and the member read go into a single function that takes a `HeldMember`. The loop over the held app members calls it, and so does a small reader for component objects that walks them with `each_member`. That function also looks up the name and ignores names that are not in the record's table. The nested reader needs this, since it sees unknown members as well. The filter before `held.push_back` stays, because there is no point in holding members that nobody will read.

The order of the checks matters. The repeat check has to come before the null test, and a null member still has to be marked as seen. Otherwise `{"version":null,"version":"2"}` would quietly read as "2", although a repeated name is refused when both values are strings. With the mark set first, the second "version" goes to `fail_duplicate`. Today this input fails too, but on the null, so only the reason for the failure changes.

The nested reader takes over for objects only. Everything else under "server" or "mobile" still goes to `Codec<std::optional<RawComponent>>`: null stays an absent component, a number or a string is refused as before, and an array gets the codec's positional reading. I leave nulls inside that positional form alone, because the need here is about named members. For objects, the component is created before its members are visited, so an empty object still yields a present component with default values. That must remain distinct from null.

The nested walk should add no extra nesting level, since it calls `each_member` once for the object, as the generic record reader probably does too. The order of reading is also kept: nested components are read as they are met, and the app's members are read after the top-level object ends. If a feed has a bad "server" and a bad top-level "version", the server error therefore still comes first. The file's opening comment describes how the top level is read, so the null rule belongs there as well.

Tests should pin down a null "version", "tag" and "assets" at the top level, and the same three inside a "server" and a "mobile" object, with the sibling components still read correctly. They should also check that `"server":{"version":null}` gives a present component while `"server":null` gives none. Two refusals complete the set: a numeric "version" inside a component, and a null "version" followed by a second one. The last case guards the order of the checks, which a later tidy-up could easily reverse.

@@ -1,6 +1,7 @@
 // update_feed.cpp: the update site's documents and the pending install record.
 // The feed reads its top level as the site writes it: "server" and "mobile" at once, the app
 // component's members held until the object ends and then read in the order they came.
+// In the object form of any component, a null member counts as one the site left out.
 #include "protocol/update_feed.hpp"
 
 #include <array>
@@ -23,9 +24,37 @@
     Node value;
 };
 
+using ComponentInfo = RecordInfo<RawComponent>;
+// Which members of a component have been met, by their place in the record.
+using SeenMembers = std::array<bool, ComponentInfo::N>;
+
+// Reads one named member into its component; names outside the record are skipped. A null keeps
+// the member's default, but it still counts as met, so that a repeat after it is refused.
+template <typename Node>
+bool read_component_member(const HeldMember<Node>& member, RawComponent& out, SeenMembers& seen, ReadContext& ctx) {
+    const int found = ComponentInfo::index.find(member.key);
+    if (found < 0) return true;
+    const auto index = static_cast<std::size_t>(found);
+    if (seen[index]) return ctx.fail_duplicate(member.key, member.token);
+    seen[index] = true;
+    if (kind_of(member.value) == NodeKind::null) return true;
+    return kMemberReaders<RawComponent, Node>[index](member.value, out, ctx);
+}
+
+// Reads the "server" or "mobile" component. Only the object form has members that may be null;
+// a null component, the positional form and wrong types are the codec's to handle.
+template <typename Node>
+bool read_component(const Node& node, std::optional<RawComponent>& out, ReadContext& ctx) {
+    if (kind_of(node) != NodeKind::object) return Codec<std::optional<RawComponent>>::read(node, out, ctx);
+    RawComponent& component = out.emplace();
+    SeenMembers seen{};
+    return each_member(node, ctx, [&](std::string_view key, std::uint32_t token, const Node& child) {
+        return read_component_member(HeldMember<Node>{key, token, child}, component, seen, ctx);
+    });
+}
+
 template <typename Node>
 bool read_release(const Node& node, RawRelease& out, ReadContext& ctx) {
-    using Info = RecordInfo<RawComponent>;
     if (kind_of(node) != NodeKind::object) return ctx.fail_type(view_of(node), "struct RawRelease");
     bool has_server = false;
     bool has_mobile = false;
@@ -35,18 +64,15 @@
             bool& seen = key == "server" ? has_server : has_mobile;
             if (seen) return ctx.fail_duplicate(key, token);
             seen = true;
-            return Codec<std::optional<RawComponent>>::read(child, key == "server" ? out.server : out.mobile, ctx);
+            return read_component(child, key == "server" ? out.server : out.mobile, ctx);
         }
-        if (Info::index.find(key) >= 0) held.push_back({key, token, child});
+        if (ComponentInfo::index.find(key) >= 0) held.push_back({key, token, child});
         return true;
     });
     if (!ok) return false;
-    std::array<bool, Info::N> seen{};
+    SeenMembers seen{};
     for (const auto& member : held) {
-        const auto index = static_cast<std::size_t>(Info::index.find(member.key));
-        if (seen[index]) return ctx.fail_duplicate(member.key, member.token);
-        seen[index] = true;
-        if (!kMemberReaders<RawComponent, Node>[index](member.value, out.app, ctx)) return false;
+        if (!read_component_member(member, out.app, seen, ctx)) return false;
     }
     return true;
 }
